The cache exists so that files can be made again when their data changes, but the cache tests only ever write a file where none stood before. Extend them to cover a cache file written over an older one, a failed write that must leave the older file intact, and a remade cache that counts as current again. They should also pin down reading just the first bytes of a file, reading with no cache folder at all, a blocked folder's file staying untouched, and equal write times. The program's behaviour must stay as it is.

The cache holds files that the programs can make again from their data, so the ordinary life of a cache file is to be written, go stale and be written over. The tests cover the first two steps. They write a file and read it back, and they check that `CacheFileIsOlderThan` notices newer data. No check follows the third step, where a second write lands on a name that already has a file. That is the step where a mistake in the writing code would do lasting harm, because the damaged file would look fresh.

`platform/config_folder.h` promises that a cache file is written whole or not at all: the bytes go beside it under ".tmp" and are renamed over it. A first write cannot tell that apart from a plain write into the final name. The difference appears only when something already stands there, so the new cases need an older file in place before the interesting write.

For a successful replacement I write three contents in turn to the same name: "first depth", "new" and "longer than both before". The second is the telling one. A write into the old file without truncation would leave "newst depth", which is 11 bytes, while the promised result is "new" with a size of 3. The third goes from short to long, so growth is covered as well. After each write the test checks the reported size, the bytes on disk and the absence of the temporary file.

I compare the bytes through `ReadFile` from the test helpers instead of `ReadCacheFile`. The cache reader is asked for a number of bytes and answers for those bytes, so it would not reveal extra ones at the end. `ReadFile` takes the whole file from the path where it should lie, which makes the comparison exact and independent of the cache's own reading code. The test writes with '/' in the name and asks for the size with '\\', since the header allows both separators.

For the failed replacement I need a write that fails reliably. Taking away write permission is a poor choice, because a run as root ignores it. Putting a folder where the temporary file belongs works for any user, since a folder cannot be opened as a file for writing. I put a file inside that folder, so that code which first clears away a leftover cannot simply remove it as empty. With "old" in `room.zb`, the attempt to write "newer" must return false, and the file must still read "old".

The existing blocked case has a regular file named `blocked` where the write needs a folder, and it checks only the false result. Its comment also says that nothing is left behind, so I add two checks for that: the size of `blocked\x.zb` is 0, and `blocked` itself still reads "file". A write that cleared the obstacle out of its way would then be caught, even if it still returned false afterwards.

Reading has a gap in the other direction. The present lines ask for 9 bytes through `longer` and expect false because the file is shorter, and they ask for the full length and expect true. The header speaks of the first `count` bytes, so asking for fewer than the file has is a valid request too. A buffer of 3 characters should come back as "dep" with a true result. An implementation that insisted on an exact size match would pass the present checks and fail this one.

With `XDG_CACHE_HOME` and `HOME` both unset, the present checks expect a size of 0 and a refused write, but they do not try a read. I add a read of one byte that must return false, so that the size, read and write functions all have their answer for a missing folder pinned down in the same place.

The time comparison is tried with the data 5 seconds before the cache, where it gives false, and 10 milliseconds after it, where it gives true. Equality lies between them, and the header settles it: the cache must have been written before the data to count as older, so equal times give false. Setting the data file's time to `then`, which was read from the cache file itself, produces equality without relying on the clock. A comparison that used "not after" in place of "before" would fail there.

The last case closes the cycle. Rewriting the cache right after the data was stamped at `then` plus 10 milliseconds would be a race, because the rewrite may well happen within those 10 milliseconds. I therefore move both times back, the data to `then` minus 5 seconds and the cache to `then` minus one hour, and first expect true. Writing the cache again gives it the present time, which is later than the data's, so the answer must turn to false. None of this needs a sleep or a change outside the tests; `ReadFile` and `WriteFile` only need their using declarations.

@@ -13,9 +13,11 @@
 
 namespace {
 
+using testing_files::ReadFile;
 using testing_files::ScopedEnvironment;
 using testing_files::TempFolder;
 using testing_files::WorkingFolder;
+using testing_files::WriteFile;
 
 // A relative XDG value is ignored, as desktops do: the folder then does
 // not depend on where the program was started.
@@ -45,6 +47,8 @@
     ScopedEnvironment home("HOME", std::nullopt);
     EXPECT_EQ(platform::CacheFileSize("a.zb"), 0u);
     EXPECT_FALSE(platform::WriteCacheFile("a.zb", "x", 1));
+    char byte = '?';
+    EXPECT_FALSE(platform::ReadCacheFile("a.zb", &byte, 1));
 }
 
 TEST(CacheFolder, FilesAreWrittenWholeInTheirFolders) {
@@ -61,6 +65,10 @@
     EXPECT_EQ(read, bytes);
     std::string longer(9, '?');
     EXPECT_FALSE(platform::ReadCacheFile("pz_pirog\\zbf\\pzA10001.zb", longer.data(), longer.size()));
+    // Fewer bytes than the file has: its first ones.
+    std::string first(3, '?');
+    EXPECT_TRUE(platform::ReadCacheFile("pz_pirog\\zbf\\pzA10001.zb", first.data(), first.size()));
+    EXPECT_EQ(first, "dep");
     // A name that would leave the folder is no cache file.
     EXPECT_FALSE(platform::WriteCacheFile("..\\out.zb", "x", 1));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.zb"));
@@ -68,6 +76,37 @@
     std::filesystem::create_directories(folder.Path() / "velkgen");
     { std::ofstream(folder.Path() / "velkgen/blocked") << "file"; }
     EXPECT_FALSE(platform::WriteCacheFile("blocked\\x.zb", "x", 1));
+    EXPECT_EQ(platform::CacheFileSize("blocked\\x.zb"), 0u);
+    EXPECT_EQ(ReadFile(folder.Path() / "velkgen/blocked"), "file");
+}
+
+// A cache made again takes the old one's place: nothing of a longer one before it is left at its end.
+TEST(CacheFolder, AFileWrittenAgainReplacesTheOldOne) {
+    TempFolder folder;
+    ScopedEnvironment xdg("XDG_CACHE_HOME", folder.Path().string());
+    const std::filesystem::path written = folder.Path() / "velkgen/zbf/room.zb";
+    const std::string contents[] = {"first depth", "new", "longer than both before"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(platform::WriteCacheFile("zbf/room.zb", bytes.data(), bytes.size()));
+        EXPECT_EQ(platform::CacheFileSize("zbf\\room.zb"), bytes.size());
+        EXPECT_EQ(ReadFile(written), bytes);
+        EXPECT_FALSE(std::filesystem::exists(written.string() + ".tmp"));
+    }
+}
+
+// Whole or not at all: a write that fails leaves the file that stood there as it was.
+TEST(CacheFolder, AFailedWriteKeepsTheOldFile) {
+    TempFolder folder;
+    ScopedEnvironment xdg("XDG_CACHE_HOME", folder.Path().string());
+    const std::string old = "old";
+    const std::string newer = "newer";
+    ASSERT_TRUE(platform::WriteCacheFile("room.zb", old.data(), old.size()));
+    // A folder in the temporary file's place, which no user can open for writing.
+    WriteFile(folder.Path() / "velkgen/room.zb.tmp/inside", "x");
+    EXPECT_FALSE(platform::WriteCacheFile("room.zb", newer.data(), newer.size()));
+    EXPECT_EQ(platform::CacheFileSize("room.zb"), old.size());
+    EXPECT_EQ(ReadFile(folder.Path() / "velkgen/room.zb"), old);
 }
 
 // A cache made from a data file stands only while the data file is not newer.
@@ -82,11 +121,21 @@
     const auto then = std::filesystem::last_write_time(cache);
     std::filesystem::last_write_time("Zbf/render.zbf", then - std::chrono::seconds(5));
     EXPECT_FALSE(platform::CacheFileIsOlderThan("zbf\\render.zb", "zbf\\RENDER.zbf"));
+    // The same time on both: the data is not newer.
+    std::filesystem::last_write_time("Zbf/render.zbf", then);
+    EXPECT_FALSE(platform::CacheFileIsOlderThan("zbf\\render.zb", "zbf\\render.zbf"));
     std::filesystem::last_write_time("Zbf/render.zbf", then + std::chrono::milliseconds(10));
     EXPECT_TRUE(platform::CacheFileIsOlderThan("zbf\\render.zb", "zbf\\RENDER.zbf"));
     // Either file missing: nothing to compare, the caller's size check decides.
     EXPECT_FALSE(platform::CacheFileIsOlderThan("zbf\\other.zb", "zbf\\render.zbf"));
     EXPECT_FALSE(platform::CacheFileIsOlderThan("zbf\\render.zb", "zbf\\other.zbf"));
+    // Made again after the data changed, the cache stands once more. Both times lie well in the past, so
+    // that the new one is later than the data's however fast the test runs.
+    std::filesystem::last_write_time("Zbf/render.zbf", then - std::chrono::seconds(5));
+    std::filesystem::last_write_time(cache, then - std::chrono::hours(1));
+    EXPECT_TRUE(platform::CacheFileIsOlderThan("zbf\\render.zb", "zbf\\render.zbf"));
+    ASSERT_TRUE(platform::WriteCacheFile("zbf\\render.zb", "d", 1));
+    EXPECT_FALSE(platform::CacheFileIsOlderThan("zbf\\render.zb", "zbf\\render.zbf"));
 }
 
 } // namespace
